The traces T1, T5, S1, S2 and S3 print fields of the host's records, and each picks by hand how a field is read: as text, as a REAL or as a date. The record descriptions already state every field's type, but nothing compares the two. A trace that reads an amount as text still builds and shows the operator a blank or garbage. In these traces, the way a field is read and printed should follow from its described type, and a field type with no notice form should stop the build. The notices must keep their exact present text.

The five traces that take a record pointer build their notice by pairing each field with an accessor. Text fields go through cstring(), amounts through Numero{get_real(...)}, and dates through Fecha{kh_date_to_day(date_at(...))}. The field constant, for example msp::Monto_T, is passed to whichever accessor the author of the line chose.

The weakness is that this choice is never checked. Each accessor takes a record pointer and a Field, and every field constant has that same type whatever it describes. So cstring(MSP, msp::Monto_T) is as valid to the compiler as cstring(MSP, msp::Prestamo). The Field itself carries the answer in its type member, which is KH_CSTRING, KH_REAL or KH_DATE for the fields printed here, but none of the trace lines consults it.

A concrete case shows why this matters in a diagnostic. Suppose MSP:Monto_T holds 1500. Its REAL is stored little-endian and its first byte is zero. If a line read it with cstring(), the text would end at that first byte, and the notice would show the label MSP:Monto_T followed by nothing. The present line is right, because it uses get_real() and prints 1500. Still, the wrong variant would build without complaint and would mislead the person who is using the trace to find an error in a loan.

I want one helper in the unnamed namespace that receives the field as a compile-time argument and derives the form from its type. I call it Campo. It is a template over a reference to a Field, so Campo<msp::Monto_T>(MSP) returns a Numero, Campo<msp::Prestamo>(MSP) returns the text view, and Campo<cpr::F_Final>(CPR) returns a Fecha. Aviso already has an insertion operator for each of these three results, so the notice class does not change. The field constants are inline constexpr objects at namespace scope, which makes them valid reference template arguments.

The obvious alternative is an ordinary function that takes the Field as a parameter and switches on its type while the trace runs. It would need either a common return type or direct access to the Aviso, and an unsupported type could only be dealt with when the notice is already being built. With the field as a template argument, if constexpr selects one branch, each use has its own natural return type, and a static_assert rejects an unsupported type during the build. Since the traces name their fields literally, the compile-time form loses no flexibility.

I limit the helper to the three types that these traces print. MSP:Dias_Abono, for instance, is described as KH_LONG, and Aviso could print it through Entero, but no record trace shows it now. Adding forms with no user would mean deciding on output that nobody has asked for. Whoever wants such a field in a notice gets a build error with a clear message and adds the form deliberately.

Values that are members of Llamada stay as they are. Saldo, Cuota, Interes, SalarioPeriodo and SalarioBase are doubles and FechaSalario is a day number, so they have no record description to follow. Wrapping them in Numero or Fecha remains the correct way to print them, and a notice can freely mix both kinds of value.

The text of the notices has to stay identical, because operators read it and tests may well compare it. Take T1 with employee 0042, loan P-7, Monto_T 1500, Acum_Pag 300 and Saldo 1200. The present lines give " Empleado 0042 nro Prestamo P-7 MSP:Monto_T 1500 MSP:Acum_Pag 300 Saldo 1200". The new lines give the same characters, because Campo calls the same accessors with the same arguments and the labels are copied unchanged. That includes the two spaces that close the label " Salario Periodo de  " in S2.

The edge cases of the fields carry over for the same reason. In S1 an empty CPR:F_Inicial becomes day 0 and prints as empty text both before and after, while a first day of 1 February 2024 prints as 01.02.2024. A CSTRING that fills its whole width without a terminating zero is still bounded by that width, because text::cstring() does the reading in both versions. The text view returned by Campo points into the record, which outlives the statement that copies it into the Aviso.

Two smaller things follow. The using declaration for text::cstring has no purpose once the record traces go through Campo, so it goes away. The using directive for rec stays, because the traces still name msp, cmp, emp, cpr and tnm without qualification. I also put one label and its value on each line in the five traces, so that the order of a notice can be read down the left side of the statement. Campo does not check that the pointer belongs to the same record as the field: both EMP and CPR are plain const unsigned char pointers, so that pairing still rests on the author.

Tests should pin the complete text of T1, T5, S1, S2 and S3 for records with known contents, captured through kh_trace(). One S1 case should have an empty date, and one S3 case should have zero hours, which must print as 0. The rejection of an unsupported type cannot be tested by an ordinary run, but temporarily naming msp::Dias_Abono in a trace is enough to see the static_assert fire. The callers, which test TBC.DEBUG before calling a trace, need no change because the member signatures stay as they are.

@@ -16,18 +16,37 @@
   kh_trace(aviso.c_str());
 }
 
+// The field F of `registro` in the form a notice shows it. The form follows from the type that
+// the record description gives the field, so a trace names the field and never its accessor:
+// a CSTRING is its text, a REAL a Numero, a DATE a Fecha (empty for no date). A field of another
+// type does not compile until it is given a form here. The caller still has to pass the record
+// that F belongs to.
+template <const rec::Field& F>
+auto Campo(const unsigned char* registro) {
+  static_assert(F.type == KH_CSTRING || F.type == KH_REAL || F.type == KH_DATE,
+                "a field of this type has no form in the trace notices");
+  if constexpr (F.type == KH_CSTRING) {
+    return text::cstring(registro, F);
+  } else if constexpr (F.type == KH_REAL) {
+    return Numero{rec::get_real(registro, F)};
+  } else {
+    return Fecha{kh_date_to_day(rec::date_at(registro, F))};
+  }
+}
+
 }  // namespace
 
 using namespace rec;
-using text::cstring;
 
 // Runs before the test of Saldo, so a loan with nothing left to pay still shows this notice, and
 // it is the last one of that call.
 void Llamada::TrazaT1(const unsigned char* MSP) const {
   Aviso t;
-  t << " Empleado " << cstring(MSP, msp::Empleado) << " nro Prestamo "
-    << cstring(MSP, msp::Prestamo) << " MSP:Monto_T " << Numero{get_real(MSP, msp::Monto_T)}
-    << " MSP:Acum_Pag " << Numero{get_real(MSP, msp::Acum_Pag)} << " Saldo " << Numero{Saldo};
+  t << " Empleado " << Campo<msp::Empleado>(MSP)
+    << " nro Prestamo " << Campo<msp::Prestamo>(MSP)
+    << " MSP:Monto_T " << Campo<msp::Monto_T>(MSP)
+    << " MSP:Acum_Pag " << Campo<msp::Acum_Pag>(MSP)
+    << " Saldo " << Numero{Saldo};
   Muestra(t);
 }
 
@@ -62,17 +81,19 @@
 // not appended.
 void Llamada::TrazaT5(const unsigned char* CMP) const {
   Aviso t;
-  t << " Concepto del abono " << cstring(CMP, cmp::Concepto) << " Cuota " << Numero{Cuota}
-    << " Cpto Interes " << cstring(CMP, cmp::Cpto_Interes) << " Interes " << Numero{Interes};
+  t << " Concepto del abono " << Campo<cmp::Concepto>(CMP)
+    << " Cuota " << Numero{Cuota}
+    << " Cpto Interes " << Campo<cmp::Cpto_Interes>(CMP)
+    << " Interes " << Numero{Interes};
   Muestra(t);
 }
 
 // Reached only when both the employee and the payroll type were found.
 void Llamada::TrazaS1(const unsigned char* EMP, const unsigned char* CPR) const {
   Aviso t;
-  t << " Empleado " << cstring(EMP, emp::Empleado) << " FInicial Periodo "
-    << Fecha{kh_date_to_day(date_at(CPR, cpr::F_Inicial))} << " FFinal Periodo "
-    << Fecha{kh_date_to_day(date_at(CPR, cpr::F_Final))};
+  t << " Empleado " << Campo<emp::Empleado>(EMP)
+    << " FInicial Periodo " << Campo<cpr::F_Inicial>(CPR)
+    << " FFinal Periodo " << Campo<cpr::F_Final>(CPR);
   Muestra(t);
 }
 
@@ -80,7 +101,8 @@
 // the date is empty and the salary 0.
 void Llamada::TrazaS2(const unsigned char* EMP) const {
   Aviso t;
-  t << " Empleado " << cstring(EMP, emp::Empleado) << " Salario de " << Fecha{FechaSalario}
+  t << " Empleado " << Campo<emp::Empleado>(EMP)
+    << " Salario de " << Fecha{FechaSalario}
     << " Salario Periodo de  " << Numero{SalarioPeriodo};
   Muestra(t);
 }
@@ -89,10 +111,11 @@
 // so a SalarioBase of 0 can be traced to a zero in days or hours.
 void Llamada::TrazaS3(const unsigned char* TNM) const {
   Aviso t;
-  t << " Salario Periodico " << Numero{SalarioPeriodo} << " Dias Periodo "
-    << Numero{get_real(TNM, tnm::Dias_Periodo)} << " Horas Periodo "
-    << Numero{get_real(TNM, tnm::Horas_Periodo)} << " Horas Por Mes "
-    << Numero{get_real(TNM, tnm::Horas_Mes)} << " Salario Base Mensual " << Numero{SalarioBase};
+  t << " Salario Periodico " << Numero{SalarioPeriodo}
+    << " Dias Periodo " << Campo<tnm::Dias_Periodo>(TNM)
+    << " Horas Periodo " << Campo<tnm::Horas_Periodo>(TNM)
+    << " Horas Por Mes " << Campo<tnm::Horas_Mes>(TNM)
+    << " Salario Base Mensual " << Numero{SalarioBase};
   Muestra(t);
 }
 
